The Fourier tests check mostly a few short worked vectors with the default scaling, and the chirp-z tests start at frequency 0 with a sampling rate of 1. The four scaling flags, the algorithm hints, in-place calls and zoomed chirp-z bands are documented, so a mistake there could go unnoticed. Please check them against the transform's definition, in single and double precision where both exist. Also cover an odd length in the real inverse test, and hold the double-precision full-circle chirp-z result to double accuracy. Existing checks must stay.

The expectations in these tests are mainly numbers worked out by hand. The first FT test loops over kWorked with a default-constructed FT, and ExpectBins compares each complex result with a typed-in array. That is good for pinning the convention, because a reader can verify the numbers on paper. It does not scale, though: every further length, scaling or frequency band would need another typed table, which is probably why those cases are absent.

The FT header documents much more than the default. Flag 1 divides the forward transform by n, flag 2 divides the inverse by n, flag 4 divides both by sqrt(n), and flag 8 divides neither. There are three algorithm hints as well, and the complex transforms may take one vector as both out and in. If flag 1 divided the inverse instead, or flag 4 were applied in one direction only, a default-constructed FT would give no sign of it.

ChirpZ has a similar gap. The mismatch test constructs its object with fs 1.0, fStart 0.0 and fStep 0.125, and those are convenient values that hide mistakes. With fs equal to 1, forgetting to divide by the sampling rate changes nothing, and with fStart equal to 0, dropping the start frequency changes nothing either. Yet a band that starts somewhere else is the main reason to use a chirp-z transform instead of an FFT.

I want an expectation that can be computed for any of these cases without relying on the code under test. The defining sum is the obvious choice: for each bin, add up the samples multiplied by a complex exponential. It takes n times m steps, which is negligible at the sizes used here. It also shares no plan, twiddle table or convolution with the library, so an error in the library is unlikely to be repeated in it.

I considered two alternatives. More rows in kWorked would keep the style, but a length of 31 or a band starting at 6.5 cannot sensibly be worked by hand. Checking only that the inverse undoes the forward transform would be shorter, but a round trip misses exactly the errors I care about. Swapping flags 1 and 2 leaves the product of the two scale factors at 1/n, so the round trip still returns the input. For the same reason, the real-data check compares the forward spectrum with the sum first, and only then looks at the round trip.

DirectSum therefore takes the number of samples, the number of bins, and the start and step in cycles per sample, plus a sign and a scale. A plain transform is the special case with start 0 and step 1/n, which DirectBins supplies. DirectSum reads the vector that is handed to the transform, so for single precision it sums the already rounded samples. The input rounding then does not count as transform error.

The test signal matters as well. A ramp of real values has a conjugate-symmetric spectrum, which makes some mix-ups hard to see. Signal gives the real part sin(1.3 i) + 0.5 and the imaginary part cos(2.1 i) - 0.25, which have no such symmetry. A reversed bin order or a wrong sign in the exponent then changes the result visibly, and the values stay small enough for fixed tolerances.

As an example, take length 2. The samples are about (0.5, 0.75) and (1.463558, -0.754846), so the undivided forward bin 0 is about (1.963558, -0.004846). Under flags 2 and 8 that is the expected forward value. Under flag 1 its real part becomes about 0.981779, and under flag 4 about 1.388445. The present default-constructed FT can only ever show the first of these, whereas the new test requires the right value for each flag, with all three hints.

I store the scale factors as powers of n, so the table for the flags reads like the header text: -1 for division by n, -0.5 for division by sqrt(n), and 0 for no division. The lengths 2, 5, 12 and 31 include a prime that is not tiny and a composite that is not a power of two. Real data run through the same table, and their round trip must give the input multiplied by n times both scale factors, which is n itself under flag 8.

The in-place calls need no test of their own. The shared check copies the signal, transforms each copy into itself and compares it with the same sums as the separate-output result. FFT and DFT offer the same Forward and Inverse pair and document the same in-place rule, so one template serves all three classes. Their inverse divides by the length, so they are called with a forward scale of 1 and an inverse scale of 1/n.

The real inverse test currently uses length 6 only, where bin 3 is the Nyquist bin and bins 4 and 5 are the mirrored ones. An odd length has no Nyquist bin, so an off-by-one in the lower half could behave differently there. The loop therefore runs over 6 and 5 and overwrites everything from n / 2 + 1 upwards. For length 5 those are bins 3 and 4, which become (103, -9) and (104, -12), and the signal still has to come back within 1e-12.

For the chirp-z band with fs 48, fStart 6.5 and fStep 0.75, point 4 lies at 9.5, or about 0.1979 cycles per sample. An implementation that ignored fs or fStart would miss the direct sum clearly. A second band starts at -3, and a third has as many points as samples. The header allows an input longer than n, so each call passes three extra samples, while the sum covers only the first n. If those extra samples leaked into the result, the comparison would fail.

The full-circle test accepts the double-precision result, and that of its copy, within 5e-5. That tolerance is too generous to show double precision: neighbouring float values near 28 are only about 1.9e-6 apart, so a result computed with float tables would probably pass. I keep the comparisons with want, since those digits are independent of my sum, and add a comparison with the direct sum at 1e-11 for both objects.

Tolerances are the remaining risk. For the new comparisons I use 1e-4 in single precision and 1e-11 in double. At 31 points the bins stay below roughly 60, so 1e-4 leaves room for float rounding while remaining far below any scaling or indexing error. In the direct sum the angles for a plain transform stay below 2 pi times n, so its own rounding is far smaller than 1e-11. What a failure must tell the reader is which case broke, so the loops trace the flag, hint, length or band. The only new include is vector, and the comment at the top should mention the direct sums.

@@ -1,5 +1,6 @@
-// FT, FFT, DFT and ChirpZ: the small worked transforms, plan reuse and the
-// chirp-z layout. Wider numerical checks against NumPy/SciPy live in oracle/.
+// FT, FFT, DFT and ChirpZ: the small worked transforms, the documented options
+// against the directly evaluated sum, plan reuse and the chirp-z layout. Wider
+// numerical checks against NumPy/SciPy live in oracle/.
 
 #include "sorrel/ChirpZ.h"
 #include "sorrel/FFT.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace Sorrel {
 namespace {
@@ -49,6 +51,77 @@
     EXPECT_NEAR(got[k].re, want[k].re, tol) << "bin " << k;
     EXPECT_NEAR(got[k].im, want[k].im, tol) << "bin " << k;
   }
+}
+
+const double kPi = std::acos(-1.0);
+
+// Complex samples without any symmetry, so that mirrored or conjugated bins show.
+template <typename V>
+V Signal(int n) {
+  using Part = typename V::Part;
+  V v(n);
+  for (int i = 0; i < n; ++i) {
+    v[i] = {static_cast<Part>(std::sin(1.3 * i) + 0.5), static_cast<Part>(std::cos(2.1 * i) - 0.25)};
+  }
+  return v;
+}
+
+// The defining sum, term by term: m bins of the first n samples at the frequencies start + k * step
+// in cycles per sample. The sign of the exponent is -1 forward and 1 inverse.
+template <typename V>
+std::vector<Cplx64> DirectSum(const V& in, int n, int m, double start, double step, int sign, double scale) {
+  std::vector<Cplx64> bins(m);
+  for (int k = 0; k < m; ++k) {
+    Cplx64 sum = {0, 0};
+    for (int j = 0; j < n; ++j) {
+      const double angle = sign * 2.0 * kPi * j * (start + k * step);
+      const Cplx64 x = {in[j].re, in[j].im};
+      sum = sum + x * Cplx64{std::cos(angle), std::sin(angle)};
+    }
+    bins[k] = {sum.re * scale, sum.im * scale};
+  }
+  return bins;
+}
+
+// The same for a plain transform of the whole vector.
+template <typename V>
+std::vector<Cplx64> DirectBins(const V& in, int sign, double scale) {
+  const int n = in.GetSize();
+  return DirectSum(in, n, n, 0.0, 1.0 / n, sign, scale);
+}
+
+// Both directions of an FT, FFT or DFT on complex data, into another vector and in place.
+template <typename V, typename Transform>
+void ExpectDirectSums(Transform& transform, int n, double forwardScale, double inverseScale, double tol) {
+  const V x = Signal<V>(n);
+  const std::vector<Cplx64> forward = DirectBins(x, -1, forwardScale);
+  const std::vector<Cplx64> inverse = DirectBins(x, 1, inverseScale);
+  V y, forwardInPlace(x), inverseInPlace(x);
+  transform.Forward(y, x);
+  ExpectBins(y, forward.data(), n, tol);
+  transform.Inverse(y, x);
+  ExpectBins(y, inverse.data(), n, tol);
+  transform.Forward(forwardInPlace, forwardInPlace);
+  ExpectBins(forwardInPlace, forward.data(), n, tol);
+  transform.Inverse(inverseInPlace, inverseInPlace);
+  ExpectBins(inverseInPlace, inverse.data(), n, tol);
+}
+
+// Real data: the forward spectrum against the sum, then the way back. Without any division the round
+// trip multiplies by n.
+template <typename R, typename C>
+void ExpectRealDirectSums(FT& ft, int n, double forwardScale, double inverseScale, double tol) {
+  C x = Signal<C>(n), spectrum;
+  R r(n), back;
+  for (int i = 0; i < n; ++i) {
+    x[i].im = 0;
+    r[i] = x[i].re;
+  }
+  ft.Forward(spectrum, r);
+  ExpectBins(spectrum, DirectBins(x, -1, forwardScale).data(), n, tol);
+  ft.Inverse(back, spectrum);
+  ASSERT_EQ(back.GetSize(), n);
+  for (int i = 0; i < n; ++i) EXPECT_NEAR(back[i], n * forwardScale * inverseScale * r[i], tol);
 }
 
 TEST(FT, WorkedTransformsOfLengthFourAndThree) {
@@ -113,21 +186,46 @@
   EXPECT_EQ(ft.GetPlanCount(), 0);
 }
 
+TEST(FT, EveryFlagAndHintMatchesTheDirectSum) {
+  // The factor of each direction as a power of n: -1 divides by n, -0.5 by sqrt(n), 0 not at all.
+  struct Scaling {
+    int flag;
+    double forwardPower;
+    double inversePower;
+  };
+  const Scaling scalings[] = {{1, -1, 0}, {2, 0, -1}, {4, -0.5, -0.5}, {8, 0, 0}};
+  for (const Scaling& s : scalings) {
+    for (SorrelAlgorithm hint : {SorrelAlgHintNone, SorrelAlgHintFast, SorrelAlgHintAccurate}) {
+      FT ft(s.flag, hint);
+      for (int n : {2, 5, 12, 31}) {
+        SCOPED_TRACE(testing::Message() << "flag " << s.flag << ", hint " << hint << ", length " << n);
+        const double forward = std::pow(n, s.forwardPower), inverse = std::pow(n, s.inversePower);
+        ExpectDirectSums<VecCplx32>(ft, n, forward, inverse, 1e-4);
+        ExpectDirectSums<VecCplx64>(ft, n, forward, inverse, 1e-11);
+        ExpectRealDirectSums<VecReal32, VecCplx32>(ft, n, forward, inverse, 1e-4);
+        ExpectRealDirectSums<VecReal64, VecCplx64>(ft, n, forward, inverse, 1e-11);
+      }
+    }
+  }
+}
+
 TEST(FT, RealInverseReadsOnlyTheLowerHalf) {
   FT ft;
-  VecReal64 x(6), back, back2;
-  for (int i = 0; i < 6; ++i) x[i] = std::sin(1.3 * i) + i;
-  VecCplx64 spectrum;
-  ft.Forward(spectrum, x);
-  ft.Inverse(back, spectrum);
-  // For length 6, bins 4 and 5 of a real signal's spectrum mirror bins 2 and 1. Overwriting them
-  // must not matter, because bins 0 to 3 already determine the signal.
-  spectrum[4] = {100, -3};
-  spectrum[5] = {-7, 42};
-  ft.Inverse(back2, spectrum);
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_NEAR(back[i], x[i], 1e-12);
-    EXPECT_NEAR(back2[i], x[i], 1e-12);
+  for (int n : {6, 5}) {
+    SCOPED_TRACE(n);
+    VecReal64 x(n), back, back2;
+    for (int i = 0; i < n; ++i) x[i] = std::sin(1.3 * i) + i;
+    VecCplx64 spectrum;
+    ft.Forward(spectrum, x);
+    ft.Inverse(back, spectrum);
+    // The bins above n / 2 of a real signal's spectrum mirror lower ones: 4 and 5 for length 6, 3 and
+    // 4 for length 5. Overwriting them must not matter, because the others determine the signal.
+    for (int k = n / 2 + 1; k < n; ++k) spectrum[k] = {100.0 + k, -3.0 * k};
+    ft.Inverse(back2, spectrum);
+    for (int i = 0; i < n; ++i) {
+      EXPECT_NEAR(back[i], x[i], 1e-12);
+      EXPECT_NEAR(back2[i], x[i], 1e-12);
+    }
   }
 }
 
@@ -162,6 +260,20 @@
   }
   EXPECT_THROW(FFT(-1), SorrelException);
   EXPECT_THROW(DFT(0), SorrelException);
+}
+
+TEST(FixedTransforms, OtherLengthsMatchTheDirectSum) {
+  for (int order : {1, 4, 6}) {
+    SCOPED_TRACE(testing::Message() << "FFT order " << order);
+    const int n = 1 << order;
+    FFT fft(order);
+    ExpectDirectSums<VecCplx32>(fft, n, 1.0, 1.0 / n, 1e-4);
+  }
+  for (int n : {2, 7, 12}) {
+    SCOPED_TRACE(testing::Message() << "DFT length " << n);
+    DFT dft(n);
+    ExpectDirectSums<VecCplx32>(dft, n, 1.0, 1.0 / n, 1e-4);
+  }
 }
 
 // An input whose length differs from the plan's would be read or written
@@ -235,11 +347,15 @@
   for (int i = 0; i < 8; ++i) in[i] = {static_cast<double>(i), 0};
   dbl.Apply(out64, in);
   ExpectBins(out64, want, 8, 5e-5);
+  // The typed digits cannot tell double from single precision; the direct sum can.
+  const std::vector<Cplx64> exact = DirectBins(in, -1, 1.0);
+  ExpectBins(out64, exact.data(), 8, 1e-11);
 
   ChirpZ copy(dbl);
   VecCplx64 again;
   copy.Apply(again, in);
   ExpectBins(again, want, 8, 5e-5);
+  ExpectBins(again, exact.data(), 8, 1e-11);
 }
 
 TEST(ChirpZ, OutputIsAViewInsideTheTransformBlock) {
@@ -254,6 +370,35 @@
   EXPECT_EQ(out.GetCapacity(), 16);
   EXPECT_NEAR(out[0].re, 28, 5e-5);  // bin 0 of the 8-point transform
   EXPECT_NEAR(out[2].im, 4, 5e-5);
+}
+
+TEST(ChirpZ, ZoomedBandsMatchTheDirectSum) {
+  struct Band {
+    int n;
+    double fs;
+    int m;
+    double fStart;
+    double fStep;
+  };
+  // A band that starts between two bins, one that starts below zero, and one with as many points as
+  // samples.
+  const Band bands[] = {{12, 48.0, 5, 6.5, 0.75}, {12, 48.0, 5, -3.0, 0.75}, {9, 1.0, 9, 0.05, 0.02}};
+  for (const Band& b : bands) {
+    SCOPED_TRACE(testing::Message() << "fStart " << b.fStart << ", fStep " << b.fStep);
+    const double start = b.fStart / b.fs, step = b.fStep / b.fs;
+    // Three samples more than the object takes; they must not reach the result.
+    const VecCplx32 x = Signal<VecCplx32>(b.n + 3);
+    ChirpZ single(b.n, b.fs, b.m, b.fStart, b.fStep, false);
+    VecCplx32 y;
+    single.Apply(y, x);
+    ExpectBins(y, DirectSum(x, b.n, b.m, start, step, -1, 1.0).data(), b.m, 1e-4);
+
+    const VecCplx64 x64 = Signal<VecCplx64>(b.n + 3);
+    ChirpZ dbl(b.n, b.fs, b.m, b.fStart, b.fStep, true);
+    VecCplx64 y64;
+    dbl.Apply(y64, x64);
+    ExpectBins(y64, DirectSum(x64, b.n, b.m, start, step, -1, 1.0).data(), b.m, 1e-11);
+  }
 }
 
 TEST(ChirpZ, RefusesAMismatchedCall) {
